JPEGs stored in CMYK or YCCK, as print and layout software often saves them, currently get no thumbnail at all. The decoder asks the JPEG library for RGB whatever the file holds, and the library has no conversion from four inks to RGB, so an intact picture is reported as a failure. Such files should give a small RGB picture like any other JPEG. Files carrying the Adobe marker store their samples inverted and should come out in their true colours, not as a negative. A plain conversion without colour profiles is enough at this size. Other JPEGs must decode exactly as before.

DecodeJpegTo sets cinfo.out_color_space to JCS_RGB for every file, whatever cinfo.jpeg_color_space says after the header has been read. libjpeg can produce RGB from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it calls error_exit when decompression starts, and OnJpegError leaves the decoder. The file is intact, yet the result is the same as for a damaged one: no picture, only a reason.

What libjpeg does offer is JCS_CMYK as an output space, for CMYK files directly and for YCCK files through its own conversion. So the library can deliver four-component rows for both kinds, and the only missing step is turning four samples into three. I request JCS_CMYK when the file is in either space and keep JCS_RGB in every other case. A file with some other unusual colour space still meets the library's own refusal, as it does today.

The place for the conversion is between jpeg_read_scanlines and scaler.AddRow. RowScaler takes rows of RGB pixels, so converting one row just before it is handed over leaves the scaler alone and needs only one more row of memory. Teaching RowScaler to average four channels and converting the small result would do less arithmetic. However, the product of an ink and black is not linear across pixels, so averaging first would give slightly wrong colours at edges. It would also put a JPEG matter into a class that only averages RGB.

The conversion itself is the simple one: each of red, green and blue is the light left by its own ink times the light left by black, over 255 and rounded. A real colour-managed conversion would need the embedded profile and a further library. For a picture that fits a 75-pixel square, that is more than the result can show. The colours will therefore differ somewhat from those of a print-aware viewer, and the comment on the helper says that no profile is used.

The subtle part is which way round the samples are. Adobe software writes CMYK JPEGs with 255 meaning no ink, and libjpeg passes those values on without correcting them. The usual sign is the Adobe marker, which libjpeg reports in saw_Adobe_marker once the header is read. With the marker I take the samples as light left over; without it I take them as ink amounts and subtract them from 255 first. The same flag serves YCCK, because libjpeg's conversion to CMYK keeps the inversion that the file was written with.

That rule has one known weakness. A program can write the Adobe marker and still store plain ink amounts, and such a picture comes out as a negative. Nothing in the header tells the two apart, and reading marked files as inverted is the common convention, so I follow it rather than guess from the pixel values.

Take a pixel with samples 255, 0, 0, 255 in a file with the Adobe marker. Today there is no output for it, because decoding stops before the first row. With the new rule, red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 0, so the pixel is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0; the subtraction gives 255, 0, 0, 255 and the result is again pure red. A darker marked pixel of 200, 200, 200, 100 gives (20000 + 127) / 255, which is 78 in all three channels.

Buffer sizes have to follow the output space. The row that libjpeg fills is output_width * 3 bytes now, which would be too short for four samples a pixel, so it becomes four bytes a pixel for CMYK. For a 4000x3000 file the scale loop picks 1/8, so the output is 500 pixels wide. The library's row is then 2000 bytes and the converted row 1500. The converted row is sized only when it is needed, so an RGB decode allocates nothing extra.

The jump out of libjpeg matters for where things are declared. The new vector has a destructor, so it is declared beside row and the other objects, before the jump point, which is what the comment above the function demands. The two flags are plain bool values set after the header is read, so a jump past them skips no destructor. The conversion helper calls nothing in libjpeg and so cannot be interrupted by a jump.

Tests should encode small solid-colour CMYK pictures with libjpeg and check the decoded colour within a small tolerance, since the compression is lossy. One case should carry the Adobe marker with inverted samples, one should have write_Adobe_marker turned off with plain ink amounts, and one should be stored as YCCK with the marker. Each should give red rather than cyan or black. A wide picture that triggers the reduced scale would pin down the row sizes. An ordinary YCbCr picture and a greyscale one should give the same bytes as today, because they still request JCS_RGB and pass their rows straight to the scaler.

@@ -6,7 +6,8 @@
  * in `why`: libjpeg and libpng reach the reason by longjmp, libheif by its error codes. HEIF is
  * read through HeifStream, which serves libheif from a ByteSource with a block cache. Orienting,
  * fitting, JPEG encoding and the film picture for movies reuse the same Picture layout of three
- * bytes per pixel, row after row.
+ * bytes per pixel, row after row. A JPEG in CMYK or YCCK is turned into that layout one row at a
+ * time, before the averaging and without a colour profile.
  */
 #include "Thumbnails.h"
 
@@ -148,6 +149,18 @@
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(c->err)->endedEarly = true;
 }
 
+// Turns one row of CMYK pixels into RGB without a colour profile: each colour is the light its own
+// ink leaves times the light black leaves, over 255, rounded. With `inverted` the samples are that
+// light already (255 is no ink); otherwise they are amounts of ink (0 is no ink). Inverted samples
+// 255 0 0 255 and plain ones 0 255 255 0 both give pure red.
+void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int w, bool inverted) {
+    const auto light = [inverted](std::uint8_t sample) -> unsigned { return inverted ? sample : 255u - sample; };
+    for (int x = 0; x < w; ++x) {
+        const unsigned k = light(cmyk[x * 4 + 3]);
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<std::uint8_t>((light(cmyk[x * 4 + c]) * k + 127) / 255);
+    }
+}
+
 // Every object with a destructor is made before the jump point, so that a
 // jump back from the library skips none.
 std::optional<Picture> DecodeJpegTo(Bytes bytes, std::string& why) {
@@ -155,7 +168,8 @@
     JpegError err;
     jpeg_progress_mgr progress;
     RowScaler scaler;
-    std::vector<std::uint8_t> row;
+    // `row` is what libjpeg fills; `rgb` is used only for CMYK, to hold that row converted.
+    std::vector<std::uint8_t> row, rgb;
     std::optional<Picture> result;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
@@ -179,7 +193,13 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg makes RGB from greyscale and YCbCr, but not from four inks: for those it is asked
+    // for CMYK, which it also makes from YCCK, and the rows are converted here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe's programs store CMYK inverted, and libjpeg hands the samples on as they are; the
+    // Adobe marker is the usual sign of it.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     // Picks the largest of 1/8, 1/4 and 1/2 at which libjpeg's output, rounded up as these
@@ -196,13 +216,22 @@
     jpeg_start_decompress(&cinfo);
     // Sized from the output dimensions, which already include the DCT scaling chosen above.
     scaler.Start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), Side, Side);
-    row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
+    // Four samples a pixel come from libjpeg for CMYK, three for RGB.
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * (cmyk ? 4 : 3));
+    if (cmyk) rgb.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // A row that does not come ends the loop; a cut-off file is caught below through the
         // warning flag.
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        scaler.AddRow(row.data());
+        // Converted before the averaging, since the product with black does not survive averaging
+        // the inks first.
+        if (cmyk) {
+            CmykToRgb(row.data(), rgb.data(), static_cast<int>(cinfo.output_width), inverted);
+            scaler.AddRow(rgb.data());
+        } else {
+            scaler.AddRow(row.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
